The inspection tests read whole tables back through the programs' element calls, but whole frames are read back only through the inspection calls themselves. If describe_frame or read_pixels stopped agreeing with what SCFGET and the descriptor calls deliver, nothing here would show it. I want frames held to the same standard, both for a frame we write and for a scaled integer frame with a blank pixel from another tool. Please also cover a frame written inside a registered run, which must wait for SCSEPI, and the refusals for surplus pixels and a short start.

The opening comment states the scope as whole tables written and read back, "also through the programs' element calls", plus refusals and frame descriptions. Frames have no such second route. WrittenAndReadBack writes a frame with write_frame and compares its pixels with what read_pixels returns, so both ends of the comparison belong to the inspection interface.

That matters because the interface promises more than self-consistency. read_pixels is documented as giving every pixel as SCFGET reads it, and a FrameDescriptor is documented as one descriptor as SCDRDx or SCDRDC reads it. A fault shared by write_frame and read_pixels would cancel out in the present comparison, while a reduction program opening the same file would get something else.

The direct remedy is to open the frame with SCFOPN and compare. I want this for two frames, the small one written here and one from another tool, so the comparison goes into a helper, expect_as_programs_read, which takes a frame name. It walks over every descriptor that describe_frame lists, reads each through the matching call, and then compares all the pixels with one SCFGET over the whole frame.

I considered writing out literal expectations for each descriptor in each test instead. For the small frame that would mostly repeat what WrittenAndReadBack already checks. For the other tool's frame it would tie this test to the exact numbers chosen in a fixture defined elsewhere. Comparing the two routes states the documented promise itself, and it needs no edit when somebody changes a value in the fixture.

The helper has to choose the call by descriptor type. Character descriptors go through SCDRDC, with a buffer one byte longer than the text for the terminator. Type R goes through SCDRDR, and its floats are widened to double before the comparison. The rest go through SCDRDD, which also serves integers because a 32-bit integer is exact as a double.

The R branch deserves its own call. Suppose a descriptor of type R holds 0.1. The description carries the nearest float widened to double, roughly 0.100000001, and SCDRDR followed by the same widening gives exactly that value. Asking for it through SCDRDD could raise the question of whether the double comes from the float or from some stored text, and this test has no need to settle that.

Each read asks for exactly as many elements as the description lists, and the count returned must equal that number. This catches a description that claims more elements than a program can get. It does not prove that the descriptor has no further elements, and I accept that, since the geometry and the pixel count are checked separately. A SCOPED_TRACE with the descriptor's name makes a failure in the loop easy to place.

Pixels need care because of NaN. The present loop in WrittenAndReadBack accepts two equal values or two NaNs, since NaN never compares equal to itself. I need the same rule in the new helper, so the loop moves into expect_same_pixels and WrittenAndReadBack calls it. The size check stays an assertion in front of the loop, so a short result stops the comparison before any index runs past the end.

The six pixel values of WrittenAndReadBack are wanted by the new tests as well, so they become small_pixels, beside the frame they belong to. The NaN among them is a double constant placed in a list of floats, and I make that conversion explicit with a static_cast. The values and the checks on them are the same as now.

For the frame from another tool, write_foreign_frame supplies 4 x 2 pixels of 16 bits with BSCALE, BZERO and one BLANK pixel. This is the case where conversion really happens. I expect a bitpix of 16, an npix of 4 and 2, and 8 pixels. Exactly one pixel must read as NaN: a count of 0 would mean that BLANK is ignored, and a larger count would mean that good pixels are lost. The comparison of the two routes then covers the scaled values without my having to state them.

The written frame gets a few direct checks beyond the common comparison, for things the inspection interface does not express. Reading 6 pixels from position 5 of a 6-pixel frame must deliver 2, with 1e30f and -1e-30f as the values, which pins the one-based position and the short count together. NPTOT is read as an int from its second element, which must be 2. EXPTIME is an ordinary card, not a descriptor, so it is read through tembrix_frame_number and must give 1200.5.

Timing is the other promise that frames lack a check for. write_frame says that its file appears as write_table's does, which means at SCSEPI inside a registered run. The new test runs in a child process, so that SCSPRO does not leave a run registered in the test runner. It looks for f.fits before and after SCSEPI, and the output must be "waiting" followed by "there". Were the file moved into place at once, the first line would read "early".

Among the refusals, the table has an entry for a short step, whose message ends "they have 2 and 1". Nothing there shortens start, so a check that ignored the size of start would go unnoticed. With start shortened instead, the same sentence must end "they have 1 and 2". The second new entry appends one pixel to the 6 that the frame needs and expects "7 pixels given for a frame of 6". The documented pixel range ends at the product of the axes and sizes are checked before writing, so I take it that a surplus is refused just as a shortage is. I infer that from the contract, and it is the one expectation to confirm against write_frame itself.

Both entries go through the existing parameterised refusal test, so they need only a title, a spoiling lambda and a message, and their titles must differ from the others because the test names derive from them. The opening comment has to change too, since it would otherwise still describe the read-back through the programs' calls as a matter of tables alone. No new header is needed: env/tembrix.h, which declares the SCF and SCD calls, and the foreign_files.h header are probably both included already, and that is quick to confirm when compiling.

@@ -1,5 +1,6 @@
-// The inspection calls: whole tables written and read back (also through
-// the programs' element calls), their refusals and frame descriptions.
+// The inspection calls: whole tables and whole frames written and read back
+// (also through the programs' own calls), their refusals, and descriptions
+// of frames, one from another tool among them.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -200,6 +201,44 @@
 
 // ---- frames and kinds --------------------------------------------------------------
 
+// Equal pixel by pixel, a NaN being equal to a NaN.
+void expect_same_pixels(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_TRUE(got[i] == want[i] || (std::isnan(got[i]) && std::isnan(want[i]))) << i;
+}
+
+// Checks what describe_frame and read_pixels give for the frame name
+// against the calls through which a program reads it.
+void expect_as_programs_read(const std::string& name) {
+  const tembrix::FrameDescription d = tembrix::describe_frame(name);
+  int id = 0, got = 0, unit = 0, null = 0;
+  SCFOPN(name.c_str(), 10, 0, 1, &id);
+  for (const tembrix::FrameDescriptor& e : d.descriptors) {
+    SCOPED_TRACE(e.name);
+    const int n = static_cast<int>(e.type == 'C' ? e.text.size() : e.numbers.size());
+    if (e.type == 'C') {
+      std::vector<char> text(e.text.size() + 1);  // with the terminator
+      SCDRDC(id, e.name.c_str(), 1, 1, n, &got, text.data(), &unit, &null);
+      EXPECT_EQ(std::string(text.data()), e.text);
+    } else if (e.type == 'R') {
+      std::vector<float> values(e.numbers.size());
+      SCDRDR(id, e.name.c_str(), 1, n, &got, values.data(), &unit, &null);
+      EXPECT_EQ(std::vector<double>(values.begin(), values.end()), e.numbers);
+    } else {
+      std::vector<double> values(e.numbers.size());
+      SCDRDD(id, e.name.c_str(), 1, n, &got, values.data(), &unit, &null);
+      EXPECT_EQ(values, e.numbers);
+    }
+    EXPECT_EQ(got, n);
+  }
+  std::vector<float> pixels(static_cast<std::size_t>(d.pixels));
+  SCFGET(id, 1, static_cast<int>(d.pixels), &got, pixels.data());
+  EXPECT_EQ(got, d.pixels);
+  SCFCLO(id);
+  expect_same_pixels(tembrix::read_pixels(name), pixels);
+}
+
 TEST(FrameDescription, GeometryDescriptorsAndCards) {
   TempDir dir;
   {
@@ -233,6 +272,20 @@
   EXPECT_EQ(d.header_cards[1], "HISTORY flat-fielded");
 }
 
+TEST(FrameDescription, ScaledIntegerFrameOfAnotherTool) {
+  TempDir dir;
+  envtest::write_foreign_frame(dir.file("foreign.fits"));
+  envtest::outside_a_run();
+  tembrix::FrameDescription d = tembrix::describe_frame(dir.file("foreign"));
+  EXPECT_EQ(d.bitpix, 16);
+  EXPECT_EQ(d.npix, (std::vector<long long>{4, 2}));
+  EXPECT_EQ(d.pixels, 8);
+  expect_as_programs_read(dir.file("foreign"));
+  int blanks = 0;
+  for (float p : tembrix::read_pixels(dir.file("foreign"))) blanks += std::isnan(p) ? 1 : 0;
+  EXPECT_EQ(blanks, 1);  // the BLANK pixel and no other
+}
+
 TEST(FileKinds, FrameTableOrNeither) {
   TempDir dir;
   envtest::outside_a_run();
@@ -273,9 +326,14 @@
   return f;
 }
 
+// The pixels of small_frame, row after row.
+std::vector<float> small_pixels() {
+  return {1.5f, -2.0f, static_cast<float>(kNaN), 0.0f, 1e30f, -1e-30f};
+}
+
 TEST(WholeFrame, WrittenAndReadBack) {
   TempDir dir;
-  const std::vector<float> pixels = {1.5f, -2.0f, kNaN, 0.0f, 1e30f, -1e-30f};
+  const std::vector<float> pixels = small_pixels();
   envtest::outside_a_run();
   tembrix::write_frame(dir.file("f"), small_frame(), pixels);
   tembrix::FrameDescription d = tembrix::describe_frame(dir.file("f"));
@@ -291,11 +349,40 @@
   // SIMPLE describes the layout and is not taken from the cards.
   EXPECT_EQ(d.header_cards, (std::vector<std::string>{"EXPTIME =               1200.5 / s",
                                                       "HISTORY taken on a clear night"}));
-  std::vector<float> back = tembrix::read_pixels(dir.file("f"));
-  ASSERT_EQ(back.size(), pixels.size());
-  for (std::size_t i = 0; i < pixels.size(); ++i)
-    EXPECT_TRUE(back[i] == pixels[i] || (std::isnan(back[i]) && std::isnan(pixels[i]))) << i;
+  expect_same_pixels(tembrix::read_pixels(dir.file("f")), pixels);
   EXPECT_EQ(envtest::fitsverify_errors(dir.file("f.fits")), "");
+}
+
+TEST(WholeFrame, ProgramsSeeWhatWasWritten) {
+  TempDir dir;
+  envtest::outside_a_run();
+  tembrix::write_frame(dir.file("f"), small_frame(), small_pixels());
+  expect_as_programs_read(dir.file("f"));
+  int id = 0, got = 0, total = 0, unit = 0, null = 0;
+  float tail[6] = {};
+  double exptime = 0;
+  SCFOPN(dir.file("f").c_str(), 10, 0, 1, &id);
+  SCFGET(id, 5, 6, &got, tail);
+  EXPECT_EQ(got, 2);  // the frame ends first
+  EXPECT_EQ(tail[0], 1e30f);
+  EXPECT_EQ(tail[1], -1e-30f);
+  SCDRDI(id, "NPTOT", 2, 1, &got, &total, &unit, &null);
+  EXPECT_EQ(total, 2);
+  EXPECT_EQ(tembrix_frame_number(id, "EXPTIME", &exptime), 1);  // a card, not a descriptor
+  EXPECT_EQ(exptime, 1200.5);
+  SCFCLO(id);
+}
+
+TEST(WholeFrame, OutputOfARunWaitsForSCSEPI) {
+  TempDir dir;
+  testsupport::ChildResult r = testsupport::run_in_child([&] {
+    SCSPRO("envtest");
+    tembrix::write_frame(dir.file("f"), small_frame(), small_pixels());
+    std::printf("%s\n", testsupport::file_exists(dir.file("f.fits")) ? "early" : "waiting");
+    SCSEPI();
+    std::printf("%s\n", testsupport::file_exists(dir.file("f.fits")) ? "there" : "missing");
+  });
+  EXPECT_EQ(r.out, "waiting\nthere\n") << r.err;
 }
 
 struct FrameWriteCase {
@@ -313,6 +400,10 @@
      "npix[1] = 0 is not a possible axis length"},
     {"step short", [](tembrix::FrameDescription& f, std::vector<float>&) { f.step.pop_back(); },
      "start and step need 2 values each, as npix has; they have 2 and 1"},
+    {"start short", [](tembrix::FrameDescription& f, std::vector<float>&) { f.start.pop_back(); },
+     "start and step need 2 values each, as npix has; they have 1 and 2"},
+    {"pixels over", [](tembrix::FrameDescription&, std::vector<float>& p) { p.push_back(1.0f); },
+     "7 pixels given for a frame of 6"},
     {"type unknown", [](tembrix::FrameDescription& f, std::vector<float>&) { f.descriptors[1].type = 'X'; },
      "descriptor WSTART: type X is not I, R, D or C"},
     {"fraction in an I descriptor", [](tembrix::FrameDescription& f, std::vector<float>&) { f.descriptors[2].numbers[1] = 2.5; },
